The transcript player's tests cover the current line only where one is being spoken, and they do not check the spoken line or the clock texts. Cover a seek before the first line, into a pause and into a later line, without needing a sound server.

TranscriptPlayer publishes two line numbers. currentLine is the last line that has started, and activeLine is the line being spoken, or -1 in a pause between lines. It also offers positionText and clockText for the page. The slots declared around seeksAndSkipsHolds include none for these rules, and the test class does not call activeLine, positionText or clockText at all. If activeLine simply repeated currentLine, the page would keep a finished line marked as spoken, and these tests would still pass.

I want a slot of its own instead of more checks in a playback test. While a recording plays, the position moves on its own, so hitting a pause would depend on timing. A player with nothing loaded accepts a seek and uses the fallback length, so the position stays where I put it. The test then needs no speaker, no stub route and no skip.

The lines run from 10 to 20 seconds and from 40 to 90 seconds, with a fallback length of 245 seconds. At 5 seconds both numbers should be -1, because no line has started. At 30 seconds currentLine should be 0 and activeLine -1, which is the case that separates the two. At 83 seconds both should be 1, positionText should read 1:23 and clockText 1:23 / 4:05. Today a wrong answer at 30 seconds, such as 0 for activeLine, goes unnoticed; with the new slot it fails.

I keep the positions well away from the starts and ends of the lines, because the header does not say whether an end counts as spoken, and the test should not settle that by accident. Whole seconds likewise avoid any assumption about how the clocks round. The playerLine helper gives every line the index 0, so I give the second line the index 1 to make it agree with its place in the list. I expect seek to update both line numbers immediately, since it moves the position directly, so the checks probably need no QTRY wait.

@@ -79,6 +79,7 @@
     void playsFollowsAndStops();
     void refusesErrorPagesAndDroppedLoads();
     void seeksAndSkipsHolds();
+    void aSeekMovesLinesAndClocks();
     void waveform();
     void waveformOfWhatIsNotAudio_data();
     void waveformOfWhatIsNotAudio();
@@ -276,6 +277,29 @@
     // Playing into the hold jumps to its end.
     QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 2.4, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 8000);
+}
+
+void TestTranscriptPlayer::aSeekMovesLinesAndClocks()
+{
+    // playerLine numbers every line 0, so the second one gets its own number here.
+    CallTranscript::Line second = playerLine(40000, 90000);
+    second.index = 1;
+    // Nothing is loaded: the position stays where seek puts it, and no speaker is needed.
+    TranscriptPlayer player;
+    player.setLines({playerLine(10000, 20000), second});
+    player.setFallbackLength(245);
+    player.seek(5);
+    QCOMPARE(player.currentLine(), -1);
+    QCOMPARE(player.activeLine(), -1);
+    // In the pause the first line is still the last one started, but nobody speaks.
+    player.seek(30);
+    QCOMPARE(player.currentLine(), 0);
+    QCOMPARE(player.activeLine(), -1);
+    player.seek(83);
+    QCOMPARE(player.currentLine(), 1);
+    QCOMPARE(player.activeLine(), 1);
+    QCOMPARE(player.positionText(), u"1:23"_qs);
+    QCOMPARE(player.clockText(), u"1:23 / 4:05"_qs);
 }
 
 void TestTranscriptPlayer::waveform()
